`inloggen` can be called without a callback, but the tests for the login window complete a login only when the caller passed one. A fault that shows up only when the callback is left out would go unnoticed, although it would hit the teacher at the moment the login succeeds. Please cover a phone login without a callback, including a repeat in a session that is already logged in. Also cover mixed requests for one open window: a later call without a callback must not cost the first caller its own, and a later callback stays dropped when the first call had none.

The callback of `inloggen` is optional: its declaration gives `daarna` an empty `std::function` as the default. The tests around the login window mostly treat it as always present. The phone-login test ends by checking that `daarna` is 1 and that `meldingen` holds one notice, and the form test opens with a lambda that increments the same counter. The form in which the argument is left out deserves a completed login of its own.

The risk is concrete. Calling an empty `std::function` throws `std::bad_function_call`, so the code that reacts to a detected login has to test the function before calling it. That code probably does so already, since the default argument invites such calls. If someone removes that test later, a test that passes a lambda still succeeds, because a lambda is never empty. Only a login that runs to its end without a callback exercises that path.

A second gap lies in how two requests share one window. `ASecondLoginOnlyBringsTheFirstToTheFront` makes a first call that increments `daarna` and a second that increments `tweede`, and expects the same window back. The contract of `inloggen` is that the callback of a call which only brings the window forward is dropped. With two real callbacks, the test shows that the second does not replace the first. It does not show that an empty one leaves the first alone, nor that a real one is still dropped when the first call had none.

These cases differ because of mistakes that look reasonable in code. An implementation could store the latest callback it was given, and the existing test catches that. It could also fill in a callback only when none is stored yet, which looks helpful and passes the existing test, because the first callback is then already set. With a first call that passes nothing, that variant would run the later callback and break the contract. I therefore want both orders covered.

For the first order I extend the existing test with one more call, `site->inloggen()`, placed before the check that `loginVenster()` still equals `eerste`. Under the present lines the sequence is a call with `daarna` and a call with `tweede`, and the login leaves `daarna` at 1 and `tweede` at 0. With the bare call added, the expected values are the same, but they now also prove that an empty callback does not wipe the stored one. A separate test for this would repeat the whole set-up for one extra call.

The reverse order needs its own test, because the first call decides the outcome. There the first call passes nothing and the second increments `tweede`. After approval the window closes, `tweede` stays 0 and `meldingen` holds exactly one "Je bent ingelogd". The test then makes a fresh request with a callback and expects `daarna` to be 1. That last step shows that the drop belongs to the shared window, and that a callback given with a new window still runs.

The plain case without a callback checks what remains observable: the window closes, `loginVenster()` is null, the notice appears once and the hidden page reports a logged-in session. I keep the event loop running for 2.5 seconds afterwards, as the phone-login test does, so a second detection would add a second notice. Next, the test calls `inloggen()` again in the same session. That window needs no code, because the session is already approved, and it should close by itself and bring the notices to two.

Each of these tests needs the same steps: read the code from the page, approve it and wait until the window is gone. `ASecondLoginOnlyBringsTheFirstToTheFront` does this in two assertions, and the first hands the result of `codeIn` straight to `keurGoed`. I put the steps in a fixture method, `logInMetTelefoon`, which returns true only when all of them succeed, and I let that test use it too. The wait keeps its limit of 8,000 ms. An empty code now fails before it is sent to the site, so the check becomes slightly stricter. The price is that a failure no longer says which step went wrong, which I accept where the login is only a means to reach the callback checks.

I leave the phone-login test's own steps as they are. It is the test that examines the login itself, so its separate assertions are worth keeping. I also do not ask the hidden page about the session before the code appears in the new tests. A request at that moment could overlap with the first load of the login page, and whether the site handles that without handing out two sessions is something I would still have to check.

On timing, the new tests wait for conditions and use fixed delays only to prove that nothing more happens: 500 ms for a late callback and 2,500 ms for a repeated detection. The helper takes the `QPointer` by reference rather than a raw pointer, because the window may be deleted while the event loop runs, and `dicht` counts a null pointer as closed. The session's code needs no change, since these tests only pin down what its interface already promises.

@@ -46,6 +46,13 @@
     // A QPointer turns null once its window is deleted, so a deleted window and a hidden one both
     // count as closed.
     static bool dicht(const QPointer<LoginVenster>& venster) { return !venster || !venster->isVisible(); }
+    // Logs in as a teacher with a phone would: approves the code the window shows, then waits until
+    // the window has closed on its own. False when any of these steps fails.
+    bool logInMetTelefoon(const QPointer<LoginVenster>& venster) {
+        const QString code = codeIn(venster);
+        return !code.isEmpty() && proefsite.keurGoed(code) &&
+               Hulp::wachtTot([&] { return dicht(venster); }, 8'000);
+    }
 
     // Counts calls of the callback a test passes to `inloggen`, so a test can prove the callback
     // runs exactly once.
@@ -91,6 +98,27 @@
     Hulp::draai(2'500);
     EXPECT_EQ(daarna, 1);
     EXPECT_EQ(meldingen.size(), 1);
+}
+
+// The callback is optional: without one the window still closes, and the notice still comes.
+TEST_F(Vensters, LoginWithoutACallbackClosesTheWindowAndSaysSo) {
+    site->inloggen();
+    QPointer<LoginVenster> venster = site->loginVenster();
+    ASSERT_TRUE(venster);
+    ASSERT_TRUE(logInMetTelefoon(venster));
+    EXPECT_EQ(site->loginVenster(), nullptr);
+    EXPECT_TRUE(ingelogdVolgensDeVerborgenPagina());
+
+    // Longer than one poll period, so a second detection would show up as a second notice.
+    Hulp::draai(2'500);
+    EXPECT_EQ(meldingen, QStringList{"Je bent ingelogd"});
+
+    // The session is logged in by now, so the next window closes without a code.
+    site->inloggen();
+    QPointer<LoginVenster> volgende = site->loginVenster();
+    ASSERT_TRUE(volgende);
+    ASSERT_TRUE(Hulp::wachtTot([&] { return dicht(volgende); }, 8'000));
+    EXPECT_EQ(meldingen, (QStringList{"Je bent ingelogd", "Je bent ingelogd"}));
 }
 
 TEST_F(Vensters, LoginWithTheFormThroughTheButton) {
@@ -127,6 +155,8 @@
     // A second request while a window is open gets the same window back; the assert at the end
     // checks that its callback never runs.
     site->inloggen([&] { ++tweede; });
+    // A request without a callback must not take the first one's callback away either.
+    site->inloggen();
     EXPECT_EQ(site->loginVenster(), eerste);
     int loginVensters = 0;
     // Adding a bool to an int adds 0 or 1, so this counts the visible login windows.
@@ -134,10 +164,32 @@
         loginVensters += qobject_cast<LoginVenster*>(w) && w->isVisible();
     EXPECT_EQ(loginVensters, 1);
 
-    ASSERT_TRUE(proefsite.keurGoed(codeIn(eerste)));
-    ASSERT_TRUE(Hulp::wachtTot([&] { return dicht(eerste); }, 8'000));
+    ASSERT_TRUE(logInMetTelefoon(eerste));
     // An extra half second, so a late call of either callback would be counted.
     Hulp::draai(500);
+    EXPECT_EQ(daarna, 1);
+    EXPECT_EQ(tweede, 0);
+}
+
+// The first request decides, even when it had no callback: a later one does not fill the gap.
+TEST_F(Vensters, ALaterCallbackIsDroppedWhenTheFirstRequestHadNone) {
+    int tweede = 0;
+    site->inloggen();
+    QPointer<LoginVenster> eerste = site->loginVenster();
+    ASSERT_TRUE(eerste);
+    site->inloggen([&] { ++tweede; });
+    EXPECT_EQ(site->loginVenster(), eerste);
+
+    ASSERT_TRUE(logInMetTelefoon(eerste));
+    Hulp::draai(500);
+    EXPECT_EQ(tweede, 0);
+    EXPECT_EQ(meldingen, QStringList{"Je bent ingelogd"});
+
+    // With that window gone, a request opens its own, and its callback counts again.
+    site->inloggen([this] { ++daarna; });
+    QPointer<LoginVenster> volgende = site->loginVenster();
+    ASSERT_TRUE(volgende);
+    ASSERT_TRUE(Hulp::wachtTot([&] { return dicht(volgende); }, 8'000));
     EXPECT_EQ(daarna, 1);
     EXPECT_EQ(tweede, 0);
 }
